The tests that run a whole server test to its end do not agree on what a good run is. Some accept any "test finished" line from the server, whatever byte and block counts it gives, and the run after a full server has emptied checks even less. Where the counts are checked, they are worked out apart from the sizes that were asked for. Every test that runs to its end against the real server should be held to one full standard that follows from its own packet and block sizes, and packets smaller than, equal to and larger than a block should be covered.

The tests that expect a complete run share a goal but not a standard. The run through the name that resolves to IPv6 first checks for no failure, no errors, the "Finished..." status and exit code 0. It then asks only that `server.waitFor("test finished", 5000)` is not empty. The run beside idle and stalled clients does the same and also checks `testEnded`. In both cases the server may report any number of bytes and blocks, and the test still passes.

The weakest case is the second run in the full-server test. Once the silent clients have been dropped, it checks that there are no errors and that "Finished..." is among the statuses, and then it ends. It looks neither at `t.failure` nor at the exit code, and it never asks the server whether it counted a finished test. If the dialogue broke down there, the test would probably still fail on the missing status, but the message would not give the reason.

The tests that do check the counts keep the request and the expectation apart. The junk-client test sets `packetMemorySize` to 50000 and both packet sizes to 100000 in a callback, then compares against a typed string with 1,200,000 bytes in 24 blocks. Someone who changes one of these has to remember the other. The cause is that `runHelper` takes only the packet count and fixes the sizes at 2500000 and 1000000, so no single value describes what was asked for.

The slow-link test does compute its expectation, but with `packets * packet / block`. That works for its own rows because each packet there is a whole number of blocks. It cannot be shared as it stands: with 3 packets of 2500000 bytes and blocks of 1000000, integer division gives 7, while `againstKavoServer` expects 9. Each packet ends with a block of its own, so the rounding up has to happen per packet, before the multiplication.

I therefore introduce a small `Load` value that holds the packet count, the packet size and the block size. `runHelper` fills the parameters from it, and its `moved()` gives the text the server should print for each direction. For 3 packets at the default sizes, `blocks()` is 3 times (2500000 + 999999) / 1000000, which is 3 times 3, so `moved()` gives "7,500,000 bytes in 9 blocks". For the junk-client test, `Load(12, 100000, 50000)` gives 12 times 2, which is the 24 blocks that were typed by hand.

The constructor of `Load` converts implicitly from a packet count, and its defaults are the sizes `runHelper` has now. Calls that pass a plain number, such as `runHelper(server.port, 3)`, keep their form and ask for the same test. I keep the `adjust` callback, because the slow-link test still needs `chunkSize` at 8000, and a chunk size has no bearing on the figures the server reports.

The shared judgement is `finishedTestProblem`, which returns a description of the first thing wrong, or an empty string. I choose that over putting `QVERIFY2` inside a helper because the Qt Test macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned string, each test makes one `QVERIFY2` of its own, and the failure is reported at that test's line.

The function checks these things that the complete runs check today: no dialogue failure, no errors, the "Finished..." status, one end message, a process that exited with code 0, and the server's line. It also takes over the result texts "Write: 100.00 Mbps" and "Read: 200.00 Mbps". Both `againstKavoServer` and the junk-client test already expect these although their sizes differ, so the texts evidently do not depend on the load and can be required of every complete run.

It adds the helper's own lists to the standard. The write sizes must be "0" followed by the packet size once for each packet, which is the shape a complete list has, after the round-trip time in front. For the read sizes I only require that as many entries are non-zero as there are packets. The cancelled test already counts entries that way and compares the count with the server's figures, so I move its lambda out as `packetsReported` and use the same count for both purposes.

The server's line needs some care with the singular. The slow-link test already distinguishes "1 block" from "blocks", and `moved()` keeps that distinction. For the packet count I have only the plural "12 packets, received" to go by, so the pattern accepts "packets?" and makes no claim about the form used for a single packet. A word boundary in front of the number stops "12 packets" from passing as "2 packets".

An expectation that is computed by the test code can be wrong in the same way as the thing it checks. `againstKavoServer` therefore keeps its hand-written "received 7,500,000 bytes in 9 blocks", and it gains a direct comparison of `Load(3).moved()` with the same figures. If the arithmetic in `Load` is ever broken, that test points to the arithmetic and not to the server.

The new data-driven test, `blocksOfAPacket`, covers how a packet relates to its block: smaller, exactly equal, several whole blocks, and a short last block, plus a lone packet in a lone block. Each row also carries the expected text written out. Five packets of 120000 bytes in blocks of 50000 must give "600,000 bytes in 15 blocks"; the slow-link formula would give 12. I leave out a last block of only one or two bytes, because whether a line ending counts towards such a block would still have to be checked.

One condition comes with the shared function: it reads the server's first "test finished" line, so it suits a server that has finished no earlier test. That holds for each use here. In the full-server test the first run is turned away, so the later run is the one that finishes, and the new test starts a server for each row. I state the condition in the comment so that nobody runs two complete tests against one server and has the second judged by the first one's line.

Waiting times stay as they are: 5000 ms is the default, and the slow-link test passes 10000 as it does now. Its check that a read cannot beat the link also stays, since that concerns the link and not the result. The junk-client test keeps its comparison of `testMs` with twice the idle time-out, and the cancelled test keeps its own checks because it must not count as finished. It only takes its sizes from `Load(1000, 1000)`, which asks for the same packets of 1000 bytes as before.

@@ -33,7 +33,31 @@
 
 namespace {
 
-Transcript runHelper(int port, std::int64_t packets, Options options = {},
+// What a test moves each way: `packets` packets of `packet` bytes, each packet in blocks of
+// `block` bytes, of which its last may be shorter. A bare number is that many packets of the
+// usual sizes.
+struct Load {
+    Load(std::int64_t packets, std::int64_t packet = 2500000, std::int64_t block = 1000000)
+        : packets(packets)
+        , packet(packet)
+        , block(block)
+    {
+    }
+    // Every packet begins a block of its own, so the rounding up is done per packet.
+    std::int64_t blocks() const { return packets * ((packet + block - 1) / block); }
+    // The bytes and blocks of one direction, as the server's line gives them.
+    QString moved() const
+    {
+        return QLocale(QLocale::English).toString(qlonglong(packets * packet)) + " bytes in "
+            + QString::number(qlonglong(blocks())) + (blocks() == 1 ? " block" : " blocks");
+    }
+
+    std::int64_t packets;
+    std::int64_t packet;
+    std::int64_t block;
+};
+
+Transcript runHelper(int port, const Load& load, Options options = {},
     const QString& server = QStringLiteral("127.0.0.1"),
     const QString& helper = QStringLiteral(KAVO_HELPER_PATH),
     const std::function<void(protocol::ServerTestParameters&)>& adjust = {})
@@ -42,10 +66,10 @@
     p.macAddress = QStringLiteral("0.0.0.0");
     p.serverAddress = server;
     p.port = QString::number(port);
-    p.packetMemorySize = 1000000;
+    p.packetMemorySize = load.block;
     p.chunkSize = 524288;
-    p.packetSizeL = p.packetSizeH = 2500000;
-    p.packets = packets;
+    p.packetSizeL = p.packetSizeH = load.packet;
+    p.packets = load.packets;
     p.testWrite = p.testRead = true;
     if (adjust)
         adjust(p);
@@ -192,12 +216,61 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How many packets a sizes list reports as run: its entries other than "0", after the
+// round-trip time and index 0.
+int packetsReported(const QByteArray& sizes)
+{
+    const QList<QByteArray> fields = fake::fields(sizes);
+    if (fields.size() <= 2)
+        return 0;
+    return int(std::count_if(
+        fields.begin() + 2, fields.end(), [](const QByteArray& s) { return s != "0"; }));
+}
+
+// The first thing wrong with a test of `load` that should have run to its end, as the helper
+// and the server tell it; empty when all is well. Waits up to `ms` for the server's line.
+// `server` must have finished no test before this one: its first such line is read.
+QString finishedTestProblem(const Transcript& t, const Load& load, KavoServer& server, int ms = 5000)
+{
+    const QString said = t.statuses.join("; ");
+    if (!t.failure.isEmpty())
+        return QStringLiteral("the dialogue failed: ") + t.failure + "; statuses: " + said;
+    if (!t.errors.isEmpty())
+        return QStringLiteral("the helper reported an error: ") + said + "\n" + server.output;
+    if (!t.statuses.contains(QStringLiteral("Finished...")))
+        return QStringLiteral("the helper did not say that it finished: ") + said;
+    if (t.testEnded != 1)
+        return QStringLiteral("the test ended %1 times").arg(t.testEnded);
+    if (!t.exited || t.exitCode != 0)
+        return QStringLiteral("the helper did not exit cleanly, exit code %1").arg(t.exitCode);
+
+    QList<QByteArray> asked { "0" };
+    for (std::int64_t k = 0; k < load.packets; ++k)
+        asked.append(QByteArray::number(qlonglong(load.packet)));
+    if (fake::fields(t.lastWriteSizes).mid(1) != asked)
+        return QStringLiteral("unexpected write sizes: ") + t.lastWriteSizes;
+    if (packetsReported(t.lastReadSizes) != load.packets)
+        return QStringLiteral("unexpected read sizes: ") + t.lastReadSizes;
+
+    const QString line = server.waitFor(QStringLiteral("test finished"), ms);
+    const QRegularExpression counts(QStringLiteral("\\b%1 packets?, received %2, sent %2\\b")
+                                        .arg(qlonglong(load.packets))
+                                        .arg(load.moved()));
+    if (!counts.match(line).hasMatch())
+        return QStringLiteral("the server did not count %1 each way:\n").arg(load.moved()) + server.output;
+    if (!line.contains(QStringLiteral("| Write: 100.00 Mbps | Read: 200.00 Mbps")))
+        return QStringLiteral("the server did not get the results: ") + line;
+    return {};
+}
+
 } // namespace
 
 class TestHelperServer : public QObject {
     Q_OBJECT
 private slots:
     void againstKavoServer();
+    void blocksOfAPacket_data();
+    void blocksOfAPacket();
     void nameResolvingToIPv6First();
     void busyServerStillServes();
     void junkClientsLoseTheirPlacesBesideATest();
@@ -229,11 +302,52 @@
     QVERIFY(t.exited);
     QCOMPARE(t.exitCode, 0);
 
+    // The figures are written out in this test, as a check on those that Load works out.
+    QCOMPARE(Load(3).moved(), QStringLiteral("7,500,000 bytes in 9 blocks"));
+    const QString problem = finishedTestProblem(t, 3, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     // The quit request answers the first "220"; the server still gets the whole closing.
     const QString line = server.waitFor("test finished", 5000);
     QVERIFY2(line.contains("received 7,500,000 bytes in 9 blocks, sent 7,500,000 bytes in 9 blocks"),
         qPrintable(line));
     QVERIFY2(line.contains("| Write: 100.00 Mbps | Read: 200.00 Mbps"), qPrintable(line));
+}
+
+void TestHelperServer::blocksOfAPacket_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QString>("moved"); // each way
+    QTest::newRow("one packet of one block") << 1 << 50000 << 50000
+                                             << QStringLiteral("50,000 bytes in 1 block");
+    QTest::newRow("packets smaller than a block")
+        << 4 << 1000 << 1000000 << QStringLiteral("4,000 bytes in 4 blocks");
+    QTest::newRow("packets of exactly one block")
+        << 3 << 100000 << 100000 << QStringLiteral("300,000 bytes in 3 blocks");
+    QTest::newRow("packets of several whole blocks")
+        << 2 << 3000000 << 1000000 << QStringLiteral("6,000,000 bytes in 6 blocks");
+    QTest::newRow("packets with a short last block")
+        << 5 << 120000 << 50000 << QStringLiteral("600,000 bytes in 15 blocks");
+}
+
+// However a packet divides into blocks, the helper and the server agree on what was moved: no
+// block is shared between packets, and none is filled up.
+void TestHelperServer::blocksOfAPacket()
+{
+    QFETCH(int, packets);
+    QFETCH(int, packet);
+    QFETCH(int, block);
+    QFETCH(QString, moved);
+    const Load load(packets, packet, block);
+    QCOMPARE(load.moved(), moved);
+
+    KavoServer server;
+    QVERIFY2(server.port != 0, server.output.constData());
+    const Transcript t = runHelper(server.port, load);
+    const QString problem = finishedTestProblem(t, load, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHelperServer::nameResolvingToIPv6First()
@@ -271,12 +385,9 @@
     KavoServer server;
     QVERIFY(server.port != 0);
     const Transcript t = runHelper(server.port, 1, {}, QStringLiteral("pelvane-ipv6-first.test"), wrapper);
-    QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
-    QVERIFY2(t.errors.isEmpty(), qPrintable(t.statuses.join("; ")));
+    const QString problem = finishedTestProblem(t, 1, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(t.statuses.contains("IP Address:127.0.0.1"));
-    QVERIFY(t.statuses.contains("Finished..."));
-    QCOMPARE(t.exitCode, 0);
-    QVERIFY(!server.waitFor("test finished", 5000).isEmpty());
 }
 
 void TestHelperServer::busyServerStillServes()
@@ -294,12 +405,8 @@
     QVERIFY(stalled.sendAll("<SEN4>500000000\r\n<OK>\r\n"));
 
     const Transcript t = runHelper(server.port, 3);
-    QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
-    QVERIFY2(t.errors.isEmpty(), qPrintable(t.statuses.join("; ")));
-    QVERIFY(t.statuses.contains("Finished..."));
-    QCOMPARE(t.testEnded, 1);
-    QCOMPARE(t.exitCode, 0);
-    QVERIFY(!server.waitFor("test finished", 5000).isEmpty());
+    const QString problem = finishedTestProblem(t, 3, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Then the server lets go of every one of them, after the idle time-out.
     QCOMPARE(server.waitForCount("client dropped: nothing received for 3 s", 200, 30000), 200);
@@ -360,24 +467,14 @@
     Options o;
     o.onDisplay = [](FakeMain&, const QByteArray&, const QByteArray&) { QThread::msleep(150); };
     const qint64 testStart = clock.elapsed();
-    const Transcript t = runHelper(server.port, 12, o, QStringLiteral("127.0.0.1"),
-        QStringLiteral(KAVO_HELPER_PATH), [](protocol::ServerTestParameters& p) {
-            p.packetMemorySize = 50000;
-            p.packetSizeL = p.packetSizeH = 100000;
-        });
+    const Load load(12, 100000, 50000);
+    const Transcript t = runHelper(server.port, load, o);
     const qint64 testMs = clock.elapsed() - testStart;
     qInfo("the test took %lld ms", qlonglong(testMs));
-    QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
-    QVERIFY2(t.errors.isEmpty(), qPrintable(t.statuses.join("; ") + "\n" + server.output));
-    QVERIFY(t.statuses.contains("Finished..."));
-    QCOMPARE(t.exitCode, 0);
+    const QString problem = finishedTestProblem(t, load, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The test ran beside the junk clients for longer than they were allowed.
     QVERIFY2(testMs > 2 * idleMs, qPrintable(QString::number(testMs)));
-    const QString line = server.waitFor("test finished", 5000);
-    QVERIFY2(
-        line.contains("12 packets, received 1,200,000 bytes in 24 blocks, sent 1,200,000 bytes in 24 blocks"),
-        server.output.constData());
-    QVERIFY2(line.contains("| Write: 100.00 Mbps | Read: 200.00 Mbps"), qPrintable(line));
 
     dripping.join();
     joined.dismiss();
@@ -449,8 +546,8 @@
             == server.maxClients,
         (server.output + server.process.readAllStandardError()).constData());
     t = runHelper(server.port, 1);
-    QVERIFY2(t.errors.isEmpty(), qPrintable(t.statuses.join("; ")));
-    QVERIFY(t.statuses.contains("Finished..."));
+    const QString problem = finishedTestProblem(t, 1, server);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHelperServer::lostConnectionReportsBeforeTheOnlyEnd()
@@ -528,20 +625,12 @@
         if (code == "910" && ++writes == 5)
             main.sendCommand("998");
     };
-    const Transcript t
-        = runHelper(server.port, 1000, o, QStringLiteral("127.0.0.1"), QStringLiteral(KAVO_HELPER_PATH),
-            [](protocol::ServerTestParameters& p) { p.packetSizeL = p.packetSizeH = 1000; });
+    const Transcript t = runHelper(server.port, Load(1000, 1000), o);
     QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
     QVERIFY(t.errors.isEmpty());
     QCOMPARE(t.testEnded, 1);
-    const auto reported = [](const QByteArray& sizes) {
-        const QList<QByteArray> fields = fake::fields(sizes);
-        return fields.size() > 2 ? int(std::count_if(
-                   fields.begin() + 2, fields.end(), [](const QByteArray& s) { return s != "0"; }))
-                                 : 0;
-    };
-    const int written = reported(t.lastWriteSizes);
-    const int read = reported(t.lastReadSizes);
+    const int written = packetsReported(t.lastWriteSizes);
+    const int read = packetsReported(t.lastReadSizes);
     QVERIFY2(written >= 5 && written < 1000, qPrintable(QString::number(written)));
     const QString line = server.waitFor("client left before the end of the test", 5000);
     const QRegularExpressionMatch m = QRegularExpression(
@@ -626,21 +715,12 @@
     o.timeoutMs = 180000;
     QElapsedTimer clock;
     clock.start();
-    const Transcript t = runHelper(server.port, packets, o, QStringLiteral("10.213.11.1"), wrapper,
-        [&](protocol::ServerTestParameters& p) {
-            p.packetMemorySize = block;
-            p.chunkSize = 8000;
-            p.packetSizeL = p.packetSizeH = quint64(packet);
-        });
+    const Load load(packets, packet, block);
+    const Transcript t = runHelper(server.port, load, o, QStringLiteral("10.213.11.1"), wrapper,
+        [](protocol::ServerTestParameters& p) { p.chunkSize = 8000; });
     qInfo("the test over 64 kbit/s took %.1f s", double(clock.elapsed()) / 1000);
-    QVERIFY2(t.failure.isEmpty(), qPrintable(t.failure));
-    QVERIFY2(t.errors.isEmpty(), qPrintable(t.statuses.join("; ") + "\n" + server.output));
-    QVERIFY(t.statuses.contains("Finished..."));
-    QCOMPARE(t.exitCode, 0);
-    const QString line = server.waitFor("test finished", 10000);
-    const QString moved = QLocale(QLocale::English).toString(qlonglong(packets) * packet) + " bytes in "
-        + QString::number(packets * packet / block) + (packets * packet / block == 1 ? " block" : " blocks");
-    QVERIFY2(line.contains("received " + moved + ", sent " + moved), server.output.constData());
+    const QString problem = finishedTestProblem(t, load, server, 10000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<QByteArray> times = fake::fields(t.lastReadTimes);
     // The read of a packet cannot beat the link (8,000 bytes/s): the link was as slow as meant.
     QVERIFY2(protocol::readDouble(times.value(1)) > packet / 8000.0 * 0.9, t.lastReadTimes.constData());
